The lip contour tests check the polygon, its box, the scanline mask and the feathered canvas, but not the step that uses them: cutting an 8-bit pi down to the mouth with `shrinkU8InPlace`. A cut that spills past the box it was given, leaves stray pixels beyond the feather or returns the wrong answer would pass unnoticed here.

Please cover that cut for the generated keypoint rows, for a mouth off the canvas and for a small hand-sized square. The checks should include partial boxes, dark pi pixels and the returned flag.

The comment at the top of these tests says what they compare with the generator's reference: polygon, box, scanline mask and feathered canvas. Those are the ingredients of the delivered mask. The step that applies them to an 8-bit pi is `shrinkU8InPlace`, and the comment does not mention it. I want that step pinned down in the same place.

The contract in the header is short. The function takes a keypoint row, a `Box` and a canvas-sized byte mask. It cuts the mask down to the delivered mask inside that box, clears the pixels of the box that lie outside the contour's own box, and returns whether any pixel stayed above 0. Each of these can break while the contour itself stays right, for example by leaving an old pi value in a corner that the contour's box does not reach.

Two other functions deliver the mask, `deliveredU8` and `deliveredU8AndShift`, and both need a `UnifiedPi`. The contour header only forward-declares that class, so testing them would mean bringing in and building a second model. The shifting variant is documented as pi's own step followed by `shrinkU8InPlace`, so testing the cut directly covers the part that belongs to the contour and needs only bytes and keypoints.

No new reference data is needed. `canvasOf(r)` already holds the reference contour of each row over the whole canvas, and for a fully lit pi the cut should be 255 times that alpha. I can therefore derive the expectation from data that `load` reads anyway, with no need for another generated array.

The one thing the header does not state is how a fractional product is rounded to a byte. An exact comparison there would pin something I would only be guessing. I use pi values of 0 and 255 inside the box and require equality wherever the product is 0 or 255. Anything in between may differ by one grey level, which allows both rounding and truncation and still catches a wrong alpha.

Several tests need the same check, so I put it in a helper, `checkedCut`, next to `sameBits`. It copies the pi, runs the cut, and walks the canvas using `c.canvas` as the side. Outside the given box every byte must equal its input, and inside it must match the product. It also recomputes whether anything survived and compares that with the returned flag. It returns the cut mask so that a test can compare two results.

For the generated rows I cut a lit pi and a checkerboard over the whole canvas. The checkerboard matters because a lit pi alone cannot tell a cut from a function that simply writes the contour into the mask. Under an alpha of 1, a checkerboard pixel of 0 has to stay 0, whereas painting the contour would turn it into 255.

Partial boxes get their own test. The `middle` box starts at column 9 and row 5, so mixing up canvas and box coordinates would show. Then I cut `left` and `right`, which meet at column 13, one after the other, and require the same bytes as a single cut over the whole canvas. The second cut sees fractional values from the first, but only outside its own box, where the helper asks just for unchanged bytes.

The class reuses its scratch from frame to frame, and the header says the canvas kept for the delivered mask is written only inside a box. An earlier frame's contour can therefore still sit in it. The reuse test already walks the rows backwards twice, so after each canvas I cut a lit pi with row `k` while the canvas used row `r`. The two indices run in opposite directions, so the calls usually alternate between different mouths, and a leak either way shows up as a mismatch.

The off-canvas mouth is the clearest case for the returned flag. The existing lines already establish that its box is empty and its canvas is all zeros. Cutting a lit pi over `part`, which is 16 by 16, must therefore return false and leave exactly 256 zeros and 768 untouched bytes of 255. An implementation that returns early on an empty contour box without clearing the pi would fail here.

The template checks depend on generated data, so I also want a case whose numbers can be followed by hand. On the 16 canvas, anchors at -0.25 and 0.125 in both axes map to pixels 6 and 9. With corners at plus and minus one canonical unit, the polygon should be the square from 6 to 9. The test asserts those vertices first, so a failure there is not mistaken for a failure of the cut.

For that square and a lit pi cut over the upper eight rows, pixel (6, 6) stays 255. Pixel (10, 7) is one axial step out: `t` is about 0.363, alpha about 0.300, and the product about 76.5, so 76 or 77 both pass. Pixel (11, 7) is two steps out and must be 0. Pixel (0, 0) must be cleared, while (0, 8) lies below the given box and keeps its 255. At present none of these bytes is checked, so a cut that left (0, 0) at 255 would go unnoticed here.

The same test then exercises the flag on its own. A corner box the feather does not reach must be cleared and return false, with its right-hand neighbour untouched. A pi lit only at (11, 7) must also return false, because its single pixel falls beyond the feather. One lit only at (6, 6) must return true and keep that pixel. Together these rule out a flag that only reports whether the contour or the incoming pi was non-empty.

The existing assertions stay as they are, and the library needs no change. The top comment has to mention the cut, otherwise it understates what the tests cover. A `Box` constant for the whole canvas beside `kPlane` keeps the calls readable. What still has to be checked by running the tests is that the implementation follows the header in these corners, which I expect it does.

@@ -1,6 +1,7 @@
 // The lip contour against the generator's plain reference (polygon, box,
 // scanline mask and feathered canvas, bit for bit) on a set of keypoint rows,
-// and hand-sized polygons whose masks follow from the rules directly.
+// and hand-sized polygons whose masks follow from the rules directly. The cut
+// of an 8-bit pi is checked against the same reference canvases.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int32_t kCanvas = 32;
 constexpr size_t kKpFloats = 63;
 constexpr size_t kPlane = size_t{kCanvas} * kCanvas;
+constexpr Box kWholeCanvas{0, 0, kCanvas, kCanvas};
 
 template <class T>
 std::vector<T> lipArray(const std::string& rel) {
@@ -69,6 +71,33 @@
 }
 
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// Cuts a copy of `pi` inside `box`, where it may hold only 0 and 255, and
+// checks every pixel against `alpha`, the frame's contour on the whole canvas.
+// A product of 0 or 255 must be met exactly, one between them to a grey level,
+// since its rounding is the library's choice. Returns the cut mask.
+std::vector<uint8_t> checkedCut(LipContour& c, const float* kp, const std::vector<uint8_t>& pi, const Box& box,
+                                const float* alpha) {
+  std::vector<uint8_t> mask = pi;
+  const bool kept = c.shrinkU8InPlace(kp, box, mask.data());
+  bool any = false;
+  for (int32_t y = 0; y < c.canvas; ++y) {
+    for (int32_t x = 0; x < c.canvas; ++x) {
+      const size_t i = static_cast<size_t>(y * c.canvas + x);
+      const bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      if (!inBox) {
+        EXPECT_EQ(mask[i], pi[i]) << "outside the box at " << x << "," << y;
+        continue;
+      }
+      any = any || mask[i] > 0;
+      const double want = static_cast<double>(pi[i]) * static_cast<double>(alpha[i]);
+      const double slack = (want == 0.0 || want == 255.0) ? 0.0 : 1.0;
+      EXPECT_NEAR(mask[i], want, slack) << "inside the box at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(kept, any);
+  return mask;
+}
 
 class LipContourReference : public ::testing::TestWithParam<const char*> {};
 
@@ -102,6 +131,10 @@
       const size_t r = e.rows() - 1 - k;  // large boxes before small ones, then again
       e.contour.contourF32Canvas(e.row(r), canvas.data());
       EXPECT_TRUE(sameBits(canvas.data(), e.canvasOf(r), kPlane)) << "row " << r << " pass " << pass;
+      // The cut shares the scratch: with another row in between, neither may
+      // see what the other left behind.
+      SCOPED_TRACE("cut of row " + std::to_string(k) + " pass " + std::to_string(pass));
+      checkedCut(e.contour, e.row(k), std::vector<uint8_t>(kPlane, 255), kWholeCanvas, e.canvasOf(k));
     }
   }
 }
@@ -125,6 +158,37 @@
   }
 }
 
+TEST_P(LipContourReference, CutKeepsThePiUnderTheContour) {
+  Expected e = load(GetParam());
+  const std::vector<uint8_t> lit(kPlane, 255);
+  // The checkerboard shows that a dark pixel under the contour stays dark.
+  std::vector<uint8_t> checker(kPlane);
+  for (size_t i = 0; i < kPlane; ++i) checker[i] = (i / kCanvas + i % kCanvas) % 2 == 0 ? 255 : 0;
+  for (size_t r = 0; r < e.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    checkedCut(e.contour, e.row(r), lit, kWholeCanvas, e.canvasOf(r));
+    checkedCut(e.contour, e.row(r), checker, kWholeCanvas, e.canvasOf(r));
+  }
+}
+
+TEST_P(LipContourReference, CutStaysInsideTheGivenBox) {
+  Expected e = load(GetParam());
+  const std::vector<uint8_t> lit(kPlane, 255);
+  const Box middle{9, 5, 23, 19};
+  const Box left{0, 0, 13, kCanvas};
+  const Box right{13, 0, kCanvas, kCanvas};
+  for (size_t r = 0; r < e.rows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const float* kp = e.row(r);
+    const float* alpha = e.canvasOf(r);
+    checkedCut(e.contour, kp, lit, middle, alpha);
+    // Two boxes that share an edge give the same mask as one over both.
+    const std::vector<uint8_t> whole = checkedCut(e.contour, kp, lit, kWholeCanvas, alpha);
+    const std::vector<uint8_t> half = checkedCut(e.contour, kp, lit, left, alpha);
+    EXPECT_EQ(checkedCut(e.contour, kp, half, right, alpha), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, LipContourReference, ::testing::Values("map", "extents", "idx"));
 
 // Rows of the generated set, in the generator's order.
@@ -174,6 +238,13 @@
   std::vector<float> canvas(kPlane, 5.0f);
   e.contour.contourF32Canvas(e.row(kRowOffCanvas), canvas.data());
   EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(), [](float v) { return v == 0.0f; }));
+
+  // Its cut clears the given box, leaves the rest and reports nothing kept.
+  std::vector<uint8_t> pi(kPlane, 255);
+  const Box part{8, 8, 24, 24};
+  EXPECT_FALSE(e.contour.shrinkU8InPlace(e.row(kRowOffCanvas), part, pi.data()));
+  EXPECT_EQ(std::count(pi.begin(), pi.end(), 0), 16 * 16);
+  EXPECT_EQ(std::count(pi.begin(), pi.end(), 255), 32 * 32 - 16 * 16);
 }
 
 // A contour from numbers on a 16 canvas, with no map: anchors are rows 0
@@ -262,4 +333,47 @@
   EXPECT_EQ(at(0, 0), -1.0f);  // outside the box: untouched
 }
 
+TEST(LipContourShapes, CutOfASquareMouthFollowsTheFeather) {
+  LipContour c = small({-1, -1, 1, -1, 1, 1, -1, 1});
+  float kp[kKpFloats] = {};
+  kp[0] = kp[1] = -0.25f;  // px 6, py 6
+  kp[3] = kp[4] = 0.125f;  // px 9, py 9
+  double poly[8];
+  c.polygon(kp, poly);
+  const double want[8] = {6, 6, 9, 6, 9, 9, 6, 9};
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(poly[k], want[k]) << k;
+
+  std::vector<uint8_t> mask(16 * 16, 255);
+  auto at = [&](int x, int y) { return int{mask[static_cast<size_t>(y * 16 + x)]}; };
+  const Box upper{0, 0, 16, 8};
+  EXPECT_TRUE(c.shrinkU8InPlace(kp, upper, mask.data()));
+  EXPECT_EQ(at(6, 6), 255);
+  EXPECT_EQ(at(9, 7), 255);
+  // One axial step out: alpha as in the feather test, about 0.3.
+  const float t = 1.0f - 0.955f / 1.5f;
+  EXPECT_NEAR(at(10, 7), 255.0f * (t * t * (3.0f - (t + t))), 1.0);
+  EXPECT_EQ(at(5, 7), at(10, 7));
+  EXPECT_EQ(at(7, 5), at(10, 7));
+  EXPECT_EQ(at(11, 7), 0);   // beyond the feather
+  EXPECT_EQ(at(0, 0), 0);    // far from the mouth, but in the given box
+  EXPECT_EQ(at(0, 8), 255);  // below the given box: untouched
+
+  // A box that the feather does not reach is cleared and keeps nothing.
+  const Box corner{0, 14, 2, 16};
+  EXPECT_FALSE(c.shrinkU8InPlace(kp, corner, mask.data()));
+  EXPECT_EQ(at(1, 15), 0);
+  EXPECT_EQ(at(2, 15), 255);
+
+  // The answer follows the pixels that survive, not those that came in.
+  const Box all{0, 0, 16, 16};
+  mask.assign(16 * 16, 0);
+  mask[7 * 16 + 11] = 255;
+  EXPECT_FALSE(c.shrinkU8InPlace(kp, all, mask.data()));
+  EXPECT_EQ(at(11, 7), 0);
+  mask[6 * 16 + 6] = 255;
+  EXPECT_TRUE(c.shrinkU8InPlace(kp, all, mask.data()));
+  EXPECT_EQ(at(6, 6), 255);
+  EXPECT_EQ(at(7, 7), 0);  // dark in the pi, inside the mouth
+}
+
 }  // namespace
